When a canvas test goes wrong, its output should say which pixel is at fault. Today `pixel_at` trusts its coordinates, so a mistyped one can quietly read a different pixel or run past the buffer. The blank-canvas test only says that something is not zero. The coverage cases fail without giving the pixel's coordinates, and a fractional corner compares two different points. Reads that miss the picture and unusable case corners should fail clearly, and those tests should report the pixel and the values found there. No existing check may become weaker.

The place to start is `pixel_at`, because every alpha read through `alpha_at` depends on it. It computes `(y * side + x) * 4` and indexes the vector directly. Nothing checks that `x` and `y` lie in the picture, or that the buffer has the length the formula assumes. The comment in the function admits that the formula holds just for pictures `side` wide, but nothing enforces it.

The worst outcome is a read that succeeds on the wrong pixel. With `side` equal to 64, a request for (70, 10) gives index (10 * 64 + 70) * 4 = 2840, which is the start of pixel (6, 11). If a test expects a clear pixel and (6, 11) happens to be clear, that test passes without ever looking at the intended place. A request for (0, 64) gives 16384, which is one past the last byte of a 64 x 64 picture, so that read is undefined behaviour.

I want both mistakes to be reported under the coordinates that the test asked for. `pixel_at` therefore checks the buffer length first and the coordinates second, and calls `ADD_FAILURE` with the pixel's position when either is wrong. For (70, 10) the message becomes "pixel (70, 10) lies outside the 64 x 64 picture", and no indexing takes place.

After reporting, the function returns an array of four zeros. A caller that expects alpha 0 then sees its own comparison succeed, but the test still fails, because the failure is already recorded. I accept that: the first message names the real mistake, and the remaining checks in the test still run.

There are two obvious alternatives. Switching to `rgba.at()` would catch (0, 64), but it would let (70, 10) through, since 2840 is a valid index. Throwing an exception of my own would carry a good message, but it would end the test at that point, while a non-fatal failure fits the `EXPECT_` style used around it. The `pixel` member of `image` does the same unchecked arithmetic, so moving to it would not help either.

The length check has a limit. A 32 x 128 picture has as many bytes as a 64 x 64 one, so length alone cannot prove the width. `pixel_at` receives only the bytes, though, and the check does catch a picture of a different total size. I leave the existing comment about the width in place because it remains true.

The blank-state test has a different weakness. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure says that the value is false and nothing more. Whoever reads it cannot tell whether one corner or the whole picture is dirty. I replace `std::all_of` with `std::find_if` for the first non-zero byte, which is the same condition seen from the other side, and turn its index back into a pixel.

For example, suppose byte 264 holds 51. Today the output only says that the expression is false. With the new lines, 264 / 4 is 66, which gives column 2 and row 1, so the message reads "pixel (2, 1) is not clear: byte 0 of its four is 51". The iterator is dereferenced only inside the branch where something was found, so an entirely clear picture never touches the end iterator. The size assertion stays ahead of it and compares with the same byte count that `pixel_at` uses.

The parameterized test hides its coordinates too. Its assertions spell out expressions such as `static_cast<int>(c.inside.x)`, and `PrintTo` writes only the case name, so neither shows the numbers. I add two scoped traces after painting, one for the inside pixel and one for the outside pixel. Each gives the corner, the painted alpha and the shape's distance at the pixel's centre. If an inside pixel (50, 32) came out with alpha 0, the trace would show that alpha beside the distance. A negative distance points to the painting, and a positive one points to the shape or to the case itself.

I prefer scoped traces to a message streamed onto each assertion, because they cover whichever later check in the test fails and leave those checks exactly as they are. They are built on passing runs as well, which costs two extra conversions to bytes per case. For a 64 x 64 picture that is a small price. I also leave `PrintTo` alone: the case name is a handy short label, and test listings probably show its text.

One more trap sits in the case data. The alpha read casts the corner to `int`, while the distance adds half a pixel to the untouched value. A corner with x = 20.5 would therefore read the alpha of pixel 20 but measure the distance at 21, outside the middle of that pixel. I add a check that a corner is whole and inside the picture, and assert it for both corners before anything is painted. Because it is an `ASSERT_TRUE`, a bad corner stops the case before any cast or read. I still have to confirm that every existing case names whole corners within 0 to 63, since the new assertion depends on it.

The new reports need tests of their own, otherwise they could break unnoticed. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I use it for one step past each of the four sides, and for a picture half as wide, which has 8192 bytes instead of 16384. Since the two checks in `pixel_at` return early, a single bad read can never record two failures.

For the corner check, the test should accept the last pixel, (63, 63), so that the upper bound is not off by one. It should refuse a fractional corner, one at x = 64 and one at y = -1. Beyond that, the file's opening comment needs a mention of the new report, and the includes should name the standard headers that the helpers rely on.

@@ -1,25 +1,46 @@
 /*
  * Checks the canvas by painting shapes on a 64 x 64 picture and reading single pixels back as RGBA
- * bytes. The first tests cover the blank state, rim blending, painting in layers and clipping at
+ * bytes. A read that misses the picture fails with the pixel's position. The first tests cover that
+ * report, the blank state, rim blending, painting in layers and clipping at
  * the border. A parameterized test then takes each kind of shape with one pixel inside and one
  * outside, and compares the painted result with the shape's own distance function.
  */
 #include "drawing/canvas.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumo::drawing {
 namespace {
 
 constexpr int side = 64;
 
+constexpr std::size_t picture_bytes = static_cast<std::size_t>(side) * side * 4;
+
+// A read that cannot be answered fails the test by the pixel's position and gives a clear pixel, so
+// the checks after it still run.
 std::array<std::uint8_t, 4> pixel_at(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  if (rgba.size() != picture_bytes) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): the picture has "
+                  << rgba.size() << " bytes, not " << picture_bytes;
+    return {};
+  }
+  if (x < 0 || x >= side || y < 0 || y >= side) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << side << " x " << side
+                  << " picture";
+    return {};
+  }
   // Rows run one after another, four bytes a pixel: (2, 1) starts at (64 + 2) * 4 = 264. It holds
   // just for pictures `side` wide.
   const auto at = static_cast<std::size_t>(y * side + x) * 4;
@@ -28,11 +49,30 @@
 
 std::uint8_t alpha_at(const canvas& c, int x, int y) { return pixel_at(c.to_rgba8(), x, y)[3]; }
 
+TEST(pixel_at, reports_a_read_that_misses_the_picture) {
+  const auto bytes = canvas(side, side).to_rgba8();
+  // Unchecked, (64, 0) would quietly give the first pixel of the next row.
+  EXPECT_NONFATAL_FAILURE(pixel_at(bytes, side, 0), "pixel (64, 0) lies outside");
+  EXPECT_NONFATAL_FAILURE(pixel_at(bytes, -1, 0), "pixel (-1, 0) lies outside");
+  EXPECT_NONFATAL_FAILURE(pixel_at(bytes, 0, side), "pixel (0, 64) lies outside");
+  EXPECT_NONFATAL_FAILURE(pixel_at(bytes, 0, -1), "pixel (0, -1) lies outside");
+
+  const auto narrow = canvas(side / 2, side).to_rgba8();
+  EXPECT_NONFATAL_FAILURE(pixel_at(narrow, 0, 0), "has 8192 bytes, not 16384");
+}
+
 TEST(canvas, starts_fully_transparent) {
   const canvas c(side, side);
   const auto bytes = c.to_rgba8();
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(side * side * 4));
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  ASSERT_EQ(bytes.size(), picture_bytes);
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  if (first != bytes.end()) {
+    const auto at = first - bytes.begin();
+    ADD_FAILURE() << "pixel (" << at / 4 % side << ", " << at / 4 / side
+                  << ") is not clear: byte " << at % 4 << " of its four is "
+                  << static_cast<int>(*first);
+  }
 }
 
 TEST(canvas, paints_opaque_inside_clear_outside_and_blends_the_rim) {
@@ -82,12 +122,44 @@
 
 void PrintTo(const coverage_case& c, std::ostream* out) { *out << c.name; }
 
+// A corner between pixels would be checked at two different points: reading the alpha drops the
+// fraction, measuring the distance keeps it.
+testing::AssertionResult names_a_pixel(vec2 corner) {
+  const bool whole = std::floor(corner.x) == corner.x && std::floor(corner.y) == corner.y;
+  const bool within = corner.x >= 0 && corner.x < side && corner.y >= 0 && corner.y < side;
+  if (whole && within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << corner.x << ", " << corner.y
+                                     << ") is not the top-left corner of a pixel in the " << side
+                                     << " x " << side << " picture";
+}
+
+TEST(names_a_pixel, refuses_corners_between_pixels_or_outside_the_picture) {
+  EXPECT_TRUE(names_a_pixel({63, 63}));
+  EXPECT_FALSE(names_a_pixel({20.5f, 20}));
+  EXPECT_FALSE(names_a_pixel({64, 0}));
+  EXPECT_FALSE(names_a_pixel({0, -1}));
+}
+
+// The painted alpha beside the shape's own distance tells whether the canvas or the shape is off.
+std::string reading_at(const canvas& picture, const shape& region, vec2 corner) {
+  const int alpha = alpha_at(picture, static_cast<int>(corner.x), static_cast<int>(corner.y));
+  std::ostringstream out;
+  out << "pixel (" << corner.x << ", " << corner.y << ") has alpha " << alpha
+      << ", and the shape's distance at its centre is "
+      << region.distance(corner + vec2{0.5f, 0.5f});
+  return out.str();
+}
+
 class shape_coverage : public testing::TestWithParam<coverage_case> {};
 
 TEST_P(shape_coverage, covers_the_inside_point_and_not_the_outside_one) {
   const coverage_case& c = GetParam();
+  ASSERT_TRUE(names_a_pixel(c.inside));
+  ASSERT_TRUE(names_a_pixel(c.outside));
   canvas picture(side, side);
   picture.paint(c.region, hex(0xffffff));
+  SCOPED_TRACE("inside " + reading_at(picture, c.region, c.inside));
+  SCOPED_TRACE("outside " + reading_at(picture, c.region, c.outside));
   EXPECT_EQ(alpha_at(picture, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), 255);
   EXPECT_EQ(alpha_at(picture, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), 0);
   // The distance is negative inside the shape. Half a pixel is added to measure at the pixel's
